The reader chrome's tests leave much of what the bars do unchecked. Back, bookmark, search and contents could report to the wrong place, or to none, without a failure, and only one skin is ever clicked. I want tests for those four actions, the set bookmark's look, the inline panel and its marked action, a chapter title that goes away, bars hidden after being shown, the top inset and a resized page. The other skins and font-size stepping, both next to the limits and after a change is taken over, need cases too. Existing checks stay as they are.

The fixture decides what a test here can notice. At present it assigns three callbacks: `optionsChanged`, `background` and `typography`. `ReaderChromeCallbacks` also has `back`, `bookmark`, `search` and `contents`, and those stay empty `std::function` objects. No test built on this fixture can therefore tell whether the back button reports anything, or whether search and bookmark have been swapped.

The first step is to count those four actions the same way as the existing two. I keep `background` and `typography` as plain counters, because the test on hidden bars reads them directly. A small `counts()` returns all six in a fixed order. Comparing the whole list after a click shows that the right callback ran and also that no other one did, which a single counter cannot show.

For example, suppose the search button were wired to the bookmark callback. With the present fixture that callback is empty and nothing is recorded, so there is nothing to compare. With the new counters, clicking back, bookmark and search in turn should give 1, 1, 1, 0, 0, 0, whereas the miswired button would give 1, 2, 0, 0, 0, 0. I compare after every top-bar click, so the failure also points at the button.

For the top bar I use the accessors `backButton()`, `bookmarkButton()` and `searchButton()`. For the bottom bar I go through `actions()` rather than looking up a name for the contents item, because I know the names `background` and `typography` from the existing clicks and would only be guessing the third. Clicking all three items and expecting each of the three counters to reach 1 needs neither a name nor an order.

The bookmark button has a state that comes from the `bookmarked` input. The chrome parts declare a filled bookmark glyph and a selection colour whose comment names a set bookmark as one of its uses. I read both from the button through `GlyphButton`, for unmarked, marked and unmarked again, so that a look that never resets also fails. The chrome is declared to keep no state of its own, so a click must report and leave the glyph alone, and I pin that too.

The panel needs a lookup of its own. `find()` searches everything below the host, so after a change of mode it could in principle return a control of the old panel if that one is destroyed late. I do not know how the bar disposes of the old panel, so `panelButton()` starts from `bottomBar()->panel()`, which is the panel the bar holds now. It returns null when there is no panel, and the test can then ask for absence without a crash.

With that helper, one fixture goes from no panel to typography, then to background, and back to none. At each open stage I check that a control of the right panel is present and one of the other panel is absent, and that exactly one action is marked. `selectedActions()` collects the names of the marked items, so the expected values are an empty list, `typography`, `background` and an empty list again. The later stages wait with `QTRY_VERIFY`, because the moment of the switch is not what this test is about.

The font-size table has the two limits and a fraction, but nothing one step inside a limit. I add 15 and 29. From 15 both buttons are enabled and the reports are 14 and 16; from 29 they are 28 and 30. A button that switched off one step too early would pass the present three rows and fail these. I leave out sizes less than one step from a limit, such as 14.5, because whether the step is cut there is not something I can derive from these lines.

Stepping after a change has been taken over is a separate matter, because the fixture only records reports. The new test starts at 29, clicks up, and hands the reported options back through `show()`. The label should then read 30, the upward button should be disabled, and a click on it should report nothing more. A downward click should give 29 again. If the chrome kept stepping from the first options, that last report would be 28. Since the reported options are compared whole with the starting ones, the test also shows that the round trip alters nothing else.

The skin test clicks parchment only, although the options carry any of the eight skins. I extend it with a loop over `ReaderSkin::all()` that expects one report per click, with the matching id and the rest of the given options intact. The skin in use is left out deliberately: whether choosing it again reports anything is not settled by these lines, and I do not want to fix a behaviour by accident. The existing parchment checks stay in front of the loop.

The chapter line is currently checked once per fixture, so it is never seen going away. A reader moves from a titled chapter to an untitled one, and the label has to disappear and later return with the new text. The new test gives 第一章, then no title, then 第二章 to the same chrome, and expects visible, hidden and visible with the second title. A label that is only ever switched on would pass the present rows and fail at the second stage.

The test on hidden bars goes from hidden to visible and stops there, but the more common case is a reader dismissing bars that were on screen. I add the way back: after the clicks the top bar must accept the mouse, and once the inputs say hidden, both bars must become transparent to it again. I wait for that attribute, because this change is animated, and I do not claim at which moment of the animation it is set.

Two geometry cases finish the work. `barHeight()` is declared as 56 plus the top inset, so an inset of 0 gives 56 and an inset of 24 gives 80. The bar has to start at the top of the host with that height as soon as the first inputs are set. For `relayout()` I take one smaller and one larger host and check that both bars span the width, the top one starting at the top edge and the bottom one ending at the bottom edge. Those comparisons wait, since only the final place matters.

I rely on two inferences that should be confirmed when this is built: that the bookmark button is a `GlyphButton` and that the bottom actions are `BarActionItem` objects. The chrome parts describe themselves as the pieces both readers' bars are made of, so this is probably so. For the button, `QVERIFY` on the cast reports a mismatch as a plain failure; for the actions, a failed cast leaves the marked list empty and the comparison fails. The only new include is the header of those parts.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include "reader/ui/reader/ReaderChrome.h"
+#include "reader/ui/reader/ReaderChromeParts.h"
 #include "reader/ui/reader/ReaderPageOverlay.h"
 
 using namespace veskly;
@@ -25,6 +26,10 @@
         // somewhere in this widget's tree to be found.
         QWidget host;
         QList<ReaderOptions> changes;
+        int back = 0;
+        int bookmark = 0;
+        int search = 0;
+        int contents = 0;
         int background = 0;
         int typography = 0;
         ReaderChrome* chrome;
@@ -37,6 +42,10 @@
             ReaderChromeCallbacks cb;
             // Reports are appended in order, so a test can match changes[i] to its i-th click.
             cb.optionsChanged = [this](const ReaderOptions& o) { changes << o; };
+            cb.back = [this] { ++back; };
+            cb.bookmark = [this] { ++bookmark; };
+            cb.search = [this] { ++search; };
+            cb.contents = [this] { ++contents; };
             cb.background = [this] { ++background; };
             cb.typography = [this] { ++typography; };
             chrome = new ReaderChrome(&host, cb);
@@ -55,6 +64,28 @@
             chrome->setInputs(in);
         }
         template <typename T> T* find(const QString& name) { return host.findChild<T*>(name); }
+        // Searches only the panel the bar holds now, so a control of an earlier panel is never
+        // taken for a present one. Null without a panel.
+        QAbstractButton* panelButton(const QString& name) const
+        {
+            const QWidget* panel = chrome->bottomBar()->panel();
+            return panel ? panel->findChild<QAbstractButton*>(name) : nullptr;
+        }
+        // The names of the bottom bar's actions that are marked as selected.
+        QStringList selectedActions() const
+        {
+            QStringList names;
+            const QList<QWidget*> actions = chrome->bottomBar()->actions();
+            for (QWidget* action : actions) {
+                const auto* item = dynamic_cast<veskly::chrome::BarActionItem*>(action);
+                if (item && item->isSelectedItem())
+                    names << item->objectName();
+            }
+            return names;
+        }
+        // How often each action was reported, all in one list, so that a comparison also notices
+        // a report that went to the wrong callback.
+        QList<int> counts() const { return { back, bookmark, search, contents, background, typography }; }
     };
 
 private slots:
@@ -66,6 +97,9 @@
         QTest::addColumn<bool>("upEnabled");
         QTest::newRow("smallest") << 14.0 << "14" << false << true;
         QTest::newRow("largest") << 30.0 << "30" << true << false;
+        // One step inside a limit both ways are still open.
+        QTest::newRow("one above the smallest") << 15.0 << "15" << true << true;
+        QTest::newRow("one below the largest") << 29.0 << "29" << true << true;
         // The label rounds, but the step starts from the exact size: 17.5 reads "18" and the
         // reports are 16.5 and 18.5.
         QTest::newRow("fraction shows rounded, steps by one") << 17.5 << "18" << true << true;
@@ -102,6 +136,27 @@
         QCOMPARE(sizes, expected);
     }
 
+    // Here the reported options are handed back, as the reading page does it.
+    void fontSizeStepsFromTheOptionsGivenLast()
+    {
+        Fixture f;
+        ReaderOptions o;
+        o.fontSize = 29;
+        f.show(o, ReaderBottomPanelMode::typography);
+        f.panelButton(QStringLiteral("fontSizeUp"))->click();
+        QCOMPARE(f.changes.size(), 1);
+        QCOMPARE(f.changes[0].fontSize, 30.0);
+        f.show(f.changes[0], ReaderBottomPanelMode::typography);
+        QTRY_COMPARE(f.panelButton(QStringLiteral("fontSizeValue"))->text(), QStringLiteral("30"));
+        QVERIFY(!f.panelButton(QStringLiteral("fontSizeUp"))->isEnabled());
+        f.panelButton(QStringLiteral("fontSizeUp"))->click();
+        QCOMPARE(f.changes.size(), 1);
+        // Down from the 30 given last, not from the 29 given first; all else came through as it was.
+        f.panelButton(QStringLiteral("fontSizeDown"))->click();
+        QCOMPARE(f.changes.size(), 2);
+        QCOMPARE(f.changes[1], o);
+    }
+
     void segmentsShowAndChooseTheValue()
     {
         Fixture f;
@@ -135,6 +190,20 @@
         QCOMPARE(f.changes.size(), 1);
         QCOMPARE(f.changes[0].skin.id, QStringLiteral("parchment"));
         QCOMPARE(f.changes[0].pagePadding, 16.0);
+        // The skin in use is left out: this test does not settle what choosing it again does.
+        for (const ReaderSkin& skin : ReaderSkin::all()) {
+            if (skin == o.skin)
+                continue;
+            f.changes.clear();
+            auto* button = f.find<QAbstractButton>(QStringLiteral("skin:") + skin.id);
+            QVERIFY2(button, qPrintable(skin.id));
+            button->click();
+            QCOMPARE(f.changes.size(), 1);
+            QCOMPARE(f.changes[0].skin.id, skin.id);
+            ReaderOptions rest = f.changes[0];
+            rest.skin = o.skin;
+            QCOMPARE(rest, o);
+        }
     }
 
     void chapterLineOnlyWithAChapterTitle_data()
@@ -157,6 +226,41 @@
         QCOMPARE(label->isVisible(), shown);
         if (shown)
             QCOMPARE(label->text(), QStringLiteral("第一章"));
+    }
+
+    void chapterLineGoesAndComesWithTheTitle()
+    {
+        Fixture f;
+        QLabel* label = f.chrome->topBar()->chapterLabel();
+        f.show(ReaderOptions(), ReaderBottomPanelMode::none, QStringLiteral("第一章"));
+        QVERIFY(label->isVisible());
+        f.show(ReaderOptions(), ReaderBottomPanelMode::none);
+        QVERIFY(!label->isVisible());
+        f.show(ReaderOptions(), ReaderBottomPanelMode::none, QStringLiteral("第二章"));
+        QVERIFY(label->isVisible());
+        QCOMPARE(label->text(), QStringLiteral("第二章"));
+    }
+
+    // The bar holds the panel of the mode it was last given and marks the action belonging to it.
+    void panelAndMarkedActionFollowTheMode()
+    {
+        Fixture f;
+        const QString fontSizeUp = QStringLiteral("fontSizeUp");
+        const QString parchment = QStringLiteral("skin:parchment");
+        f.show(ReaderOptions(), ReaderBottomPanelMode::none);
+        QVERIFY(!f.chrome->bottomBar()->panel());
+        QCOMPARE(f.selectedActions(), QStringList());
+        f.show(ReaderOptions(), ReaderBottomPanelMode::typography);
+        QTRY_VERIFY(f.panelButton(fontSizeUp));
+        QVERIFY(!f.panelButton(parchment));
+        QCOMPARE(f.selectedActions(), QStringList(QStringLiteral("typography")));
+        f.show(ReaderOptions(), ReaderBottomPanelMode::background);
+        QTRY_VERIFY(f.panelButton(parchment));
+        QVERIFY(!f.panelButton(fontSizeUp));
+        QCOMPARE(f.selectedActions(), QStringList(QStringLiteral("background")));
+        f.show(ReaderOptions(), ReaderBottomPanelMode::none);
+        QTRY_VERIFY(!f.chrome->bottomBar()->panel());
+        QCOMPARE(f.selectedActions(), QStringList());
     }
 
     // Switching between the skins and the typography panel leaves the bar where it stands.
@@ -174,6 +278,46 @@
         QTRY_COMPARE(bar->geometry().top(), withSkins);
         f.show(ReaderOptions(), ReaderBottomPanelMode::background);
         QTRY_COMPARE(bar->geometry().top(), withSkins);
+    }
+
+    void actionsReportToTheirOwnCallbacks()
+    {
+        Fixture f;
+        f.show(ReaderOptions(), ReaderBottomPanelMode::none);
+        f.chrome->topBar()->backButton()->click();
+        QCOMPARE(f.counts(), (QList<int>{ 1, 0, 0, 0, 0, 0 }));
+        f.chrome->topBar()->bookmarkButton()->click();
+        QCOMPARE(f.counts(), (QList<int>{ 1, 1, 0, 0, 0, 0 }));
+        f.chrome->topBar()->searchButton()->click();
+        QCOMPARE(f.counts(), (QList<int>{ 1, 1, 1, 0, 0, 0 }));
+        // One click on each bottom action raises each of the other three counts once.
+        const QList<QWidget*> actions = f.chrome->bottomBar()->actions();
+        for (QWidget* action : actions) {
+            auto* button = qobject_cast<QAbstractButton*>(action);
+            QVERIFY(button);
+            button->click();
+        }
+        QCOMPARE(f.counts(), (QList<int>{ 1, 1, 1, 1, 1, 1 }));
+        QVERIFY(f.changes.isEmpty());
+    }
+
+    void bookmarkButtonShowsTheGivenState()
+    {
+        Fixture f;
+        auto* button = dynamic_cast<chrome::GlyphButton*>(f.chrome->topBar()->bookmarkButton());
+        QVERIFY(button);
+        ReaderChromeInputs in;
+        in.visible = true;
+        for (const bool marked : { false, true, false }) {
+            in.bookmarked = marked;
+            f.chrome->setInputs(in);
+            QCOMPARE(button->glyph() == chrome::Glyph::bookmarkFilled, marked);
+            QCOMPARE(button->color() == chrome::selectionColor, marked);
+        }
+        // A click only reports; the look waits for the next inputs.
+        button->click();
+        QCOMPARE(f.bookmark, 1);
+        QVERIFY(button->glyph() != chrome::Glyph::bookmarkFilled);
     }
 
     void hiddenBarsLetClicksThrough()
@@ -193,6 +337,12 @@
         f.find<QAbstractButton>(QStringLiteral("background"))->click();
         QCOMPARE(f.typography, 1);
         QCOMPARE(f.background, 1);
+        // Bars that were on screen let clicks through again once they are dismissed.
+        QVERIFY(!f.chrome->topBar()->testAttribute(Qt::WA_TransparentForMouseEvents));
+        in.visible = false;
+        f.chrome->setInputs(in);
+        QTRY_VERIFY(f.chrome->topBar()->testAttribute(Qt::WA_TransparentForMouseEvents));
+        QTRY_VERIFY(f.chrome->bottomBar()->testAttribute(Qt::WA_TransparentForMouseEvents));
     }
 
     // A page opens with its bars where they belong and its running title already there: nothing
@@ -248,6 +398,43 @@
             QVERIFY2(inked, "the running title was not drawn at once");
         }
     }
+
+    void topBarGrowsByTheInset_data()
+    {
+        QTest::addColumn<double>("safeTop");
+        QTest::addColumn<int>("height");
+        QTest::newRow("no inset") << 0.0 << 56;
+        QTest::newRow("inset") << 24.0 << 80;
+    }
+    void topBarGrowsByTheInset()
+    {
+        QFETCH(double, safeTop);
+        QFETCH(int, height);
+        Fixture f;
+        ReaderChromeInputs in;
+        in.visible = true;
+        in.safeTop = safeTop;
+        f.chrome->setInputs(in);
+        ReaderTopBar* bar = f.chrome->topBar();
+        QCOMPARE(bar->barHeight(), height);
+        // The first placing does not slide, so the geometry can be read at once.
+        QCOMPARE(bar->geometry().top(), f.host.rect().top());
+        QCOMPARE(bar->height(), height);
+    }
+
+    void barsFollowTheSizeOfThePage()
+    {
+        Fixture f;
+        f.show(ReaderOptions(), ReaderBottomPanelMode::none);
+        for (const QSize& size : { QSize(640, 500), QSize(1000, 800) }) {
+            f.host.resize(size);
+            f.chrome->relayout();
+            QTRY_COMPARE(f.chrome->topBar()->width(), f.host.width());
+            QTRY_COMPARE(f.chrome->topBar()->geometry().top(), f.host.rect().top());
+            QTRY_COMPARE(f.chrome->bottomBar()->width(), f.host.width());
+            QTRY_COMPARE(f.chrome->bottomBar()->geometry().bottom(), f.host.rect().bottom());
+        }
+    }
 };
 
 QTEST_MAIN(ReaderChromeTest)
